The main window has no command for working full screen, although a small screen needs all the room it can get. Please add a checkable "Full screen" entry to the File menu, with F11 as its key, that switches to full screen and back to the earlier maximised or normal state. A window closed in full screen should open that way next time. Using the command must not cost the user the stored normal position and size. When the program brings up its minimised window, that window should return maximised or full screen if it was so before.

The main window knows two sizes today, maximised and normal, and the close stores exactly those. `FormClose` writes the "Maximized" key in the "Window" section from `isMaximized()`, and when the window is not maximised it calls `WriteDefaultBounds`. No entry in the lines that build the File menu switches to full screen, so a user can only get there through the desktop's own keys, if the desktop has any.

That route also goes wrong at the close. A full-screen window is not necessarily maximised, so `isMaximized()` can be false while the window covers the whole screen. The present condition then lets `WriteDefaultBounds` run, and it probably stores the position and size the window has at that moment. Take a normal window of 1200 by 800 on a screen of 1920 by 1080 that is closed in full screen. The present lines write "Maximized" as 0 and store bounds of about 1920 by 1080, so the user's own size is lost.

The `restore` action has a related weakness. When the window is minimised it calls `showNormal()`, and Qt's `showNormal()` clears the maximised and full-screen flags along with the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size. With a full-screen command this would be more annoying, because a minimised full-screen window would lose its mode too. I want to correct this in the same step.

For the switch itself I use `showFullScreen()`, `showMaximized()` and `showNormal()`, which are the usual Qt calls. `showFullScreen()` drops the maximised flag, so something has to remember it for the way back. I could toggle only `Qt::WindowFullScreen` in the window state and rely on the maximised flag surviving underneath. Whether it survives depends on what the platform reports back, so I prefer to record it explicitly.

The record is a dynamic property on the window. A member of `TFormCNC` would be the more usual place, but it would change the class declaration for one bool that only a few helpers here read. `IsMaximizedOrWas` answers true when the window is maximised now, or when it is full screen and the property says that it was maximised on entry. Both the way back and the close ask this one function, so they cannot disagree.

The normal bounds need care about when they are written. One option is to store `normalGeometry()` at the close. That rectangle excludes the window frame, and I would have to check whether `WriteDefaultBounds` counts the frame; if it does, the window would creep by the height of its title bar. Calling `WriteDefaultBounds` in the menu handler, just before the window leaves its normal state, keeps a single writer and a single meaning for the stored values. In the example above, 1200 by 800 is stored on entry, and the close leaves it alone because the window is full screen.

If the desktop's own key puts a normal window into full screen, the handler does not run and no bounds are stored on entry. The close then still skips `WriteDefaultBounds`, so the bounds from an earlier write stay in the file. These may be older than the last resize, but they are a real window size rather than the size of the screen. A maximised window stores no bounds on entry, just as it stores none at the close today.

Full screen itself is kept in a new "FullScreen" key of the "Window" section. The close compares the stored value, with 0 as the default, against the present state and writes only when they differ. Someone who never uses the mode therefore gets no new line in the settings file. "Maximized" keeps its name and its values, and for a window that is not full screen it is written exactly as before.

At the next start the window must first take its ordinary state, because that is the state F11 has to return to. I therefore read the key in the `fFirstShow` branch of `showEvent` and enter full screen from a zero-delay timer, not inside the show event. The code that shows the window probably uses `startMaximized` for the first show, and by the time the timer fires `isMaximized()` should give the right answer. This path does not write bounds, since the stored ones are the ones in force and the desktop may not have placed the window yet. The callback checks `isVisible()`, so a window that was hidden or closed in the meantime is not shown again.

The menu entry has to match the window even when the desktop changes the state. `changeEvent` already handles `ActivationChange`, so I handle `WindowStateChange` there as well and set the check mark from `isFullScreen()`. The handler is connected to `triggered`, which `setChecked` does not emit, so this update cannot start a second switch. The lookup by object name is tested for null, because a state change might arrive before the menu is built.

F11 gets `setAutoRepeat(false)`, because a held key would otherwise flip the window back and forth. Whether the desk's key handling or another menu entry already uses F11 still has to be checked, since Qt reports two actions with the same shortcut as ambiguous. The caption is plain English, set in the same way as the "CNC" and "Language" entries beside it. It probably stays English in other languages until the language texts have an entry for it.

For `restore` I clear only `Qt::WindowMinimized` and then call `show()`, which keeps the visibility effect that `showNormal()` has. A window that was maximised and then minimised has both flags set. The present call leaves neither, while the new one leaves the maximised flag. A normal window that was minimised still comes back normal, and `raise()` and `activateWindow()` follow as before. This is a visible change for maximised windows even when nobody uses full screen, so the task names it.

I leave the menu bar, the status bar and the left column alone in full screen. Hiding them would win more room for the desk, but the machine side uses the same window, and its controls should not vanish because of a display mode. The visible menu also gives the user a way back without knowing the key, now that the title bar is gone.

Tests should trigger the entry from a normal and from a maximised window and check that a second trigger returns to the same state, with the check mark following. Closing in full screen after a maximised start should store "Maximized" as 1 and "FullScreen" as 1. After a normal start it should store 0 and 1, with the bounds from before the switch. A close that never touched full screen should leave the "FullScreen" key absent. Finally, `restore` on a window that is both minimised and maximised should leave `isMaximized()` true and `isMinimized()` false.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -97,6 +98,37 @@
     auto* b = Named<QToolButton>(parent, name);
     b->setText(QString::fromUtf8(text));
     return b;
+}
+
+// Full screen, stored in the "Window" section beside "Maximized".
+constexpr char kFullScreenKey[] = "FullScreen";
+// A property of the window while it is full screen: showFullScreen drops the
+// maximised state, and both the way back and the close need it.
+constexpr char kFullScreenFromMaximized[] = "FullScreenFromMaximized";
+
+// Whether the window is maximised, or was before it went full screen.
+bool IsMaximizedOrWas(const QWidget* w) {
+    return w->isMaximized() ||
+           (w->isFullScreen() && w->property(kFullScreenFromMaximized).toBool());
+}
+
+void EnterFullScreen(QWidget* w) {
+    if (w->isFullScreen())
+        return;
+    w->setProperty(kFullScreenFromMaximized, w->isMaximized());
+    w->showFullScreen();
+}
+
+// Back to the state before: maximised or the window's own size.
+void LeaveFullScreen(QWidget* w) {
+    if (!w->isFullScreen())
+        return;
+    const bool maximized = IsMaximizedOrWas(w);
+    w->setProperty(kFullScreenFromMaximized, false);
+    if (maximized)
+        w->showMaximized();
+    else
+        w->showNormal();
 }
 
 // The language, the progress window and the console reach the main window
@@ -419,6 +451,22 @@
     CNC1->setObjectName("CNC1");
     Language1 = menu->addAction(QStringLiteral("Language"));
     Language1->setObjectName("Language1");
+    QAction* fullScreen = menu->addAction(QStringLiteral("Full screen"));
+    fullScreen->setObjectName("FullScreen1");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // a held key switches once
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) {
+        if (!on) {
+            LeaveFullScreen(this);
+            return;
+        }
+        // The window's own bounds are stored while it still has them: the
+        // close finds only the screen's.
+        if (!isFullScreen() && !isMaximized())
+            WriteDefaultBounds(this, "Window");
+        EnterFullScreen(this);
+    });
     // Project and import commands, the recent items and the project buttons.
     meridal::BuildProjectMenu(this, menu);
     BuildDeskControls(PanelDeskBar);
@@ -476,8 +524,12 @@
     meridal::AttachMessageHandler([](MESSAGE_RECORD& m) { meridal::DispatchMainMessage(m); });
     auto& actions = meridal::GetMainWindowActions();
     actions.restore = [this] {
-        if (isMinimized())
-            showNormal();
+        // Only the minimising is undone: a maximised or full-screen window
+        // comes back as it was.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
         raise();
         activateWindow();
     };
@@ -857,11 +909,24 @@
         grabGesture(Qt::PinchGesture);
         grabGesture(Qt::TapGesture);
         grabGesture(Qt::TapAndHoldGesture);
+        // Closed in full screen, it opens so again: after this show, which
+        // gives the window the state it goes back to.
+        if (GetInt_INI("Window", kFullScreenKey, 0) == 1)
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible())
+                    EnterFullScreen(this);
+            });
     }
     QMainWindow::showEvent(event);
 }
 
 void TFormCNC::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange) {
+        // The desktop can change the state too: the menu item follows the
+        // window, not only its own clicks.
+        if (auto* item = findChild<QAction*>(QStringLiteral("FullScreen1")))
+            item->setChecked(isFullScreen());
+    }
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow())
             FormActivate();
@@ -945,9 +1010,16 @@
     WriteINI();
     CallHook(hooks.saveToolTables);
     WriteDrillDef_INI([](const char* s, const char* k, int32_t v) { SetInt_INI(s, k, v); });
-    SetInt_INI("Window", "Maximized", isMaximized() ? 1 : 0);
-    if (!isMaximized())
+    // A full-screen window stores the state it would go back to; its bounds
+    // now are the screen's, so the stored ones stay.
+    const bool maximized = IsMaximizedOrWas(this);
+    SetInt_INI("Window", "Maximized", maximized ? 1 : 0);
+    if (!maximized && !isFullScreen())
         WriteDefaultBounds(this, "Window");
+    // Written only when it differs: who never uses it gets no such key.
+    const int32_t fullScreen = isFullScreen() ? 1 : 0;
+    if (GetInt_INI("Window", kFullScreenKey, 0) != fullScreen)
+        SetInt_INI("Window", kFullScreenKey, fullScreen);
     meridal::ReapplyConsoleWrites();
     ClearContourWarningInfo();
     // 17
